The korva copy tests leave gaps in what they hold the command to. The report is examined closely for one layout only, a single shared artery running the opposite way in the second file, and even there the target of the third match goes unchecked. Failed and refused runs are checked for a few named files, so damage to the source file or a stray new file would pass. Please cover arteries running the same way, two shared arteries, group headers against their spelled-out positions, and failures with --out, and check which files each kind of run changes.

The command under test reads two files and writes one, so two questions matter to a user: did each value land on the right intersection, and was any other file touched? The present tests answer both only in part. I want to close those gaps without changing what the command is expected to do, so every new expectation has to follow from behaviour that the existing checks already establish.

On the first question, the report check looks at the match in the middle and then at a single field of the first match, whose To is [1, 3]. The third match is never examined. If the command reported the wrong target for the intersection with ID 3, the check on doc["Matches"][0]["To"] would still pass. Replacing that line with a loop over the three matches gives every match an expected IDNumber, From and To, and the old expectation is the case where i is 0.

That loop still describes a reversed list, where ID 1 goes to position 3, ID 2 to position 2 and ID 3 to position 1. A command that paired intersections by counting from the far end would give exactly the same answer as one that paired them by ID. The Approaches value has a similar weakness: json::array({1, 0, 3, 2}) is the only mapping in that check, so a mapping that always swapped the pairs would pass it.

I therefore want a layout where both shortcuts fail. If the second file's Main Street runs north like the first and lists its IDs as 2, 3, 1, then ID 1 belongs at position 3, ID 2 at position 1 and ID 3 at position 2. Counting from the far end would send ID 2 to position 2, which is wrong here. Both arteries have the same direction, so the approaches should keep their order, 0, 1, 2, 3. Checking the names in the dump as well shows that the copy follows the report, and the unmatched Oak artery should still carry its own name, Street 50 of file 2.

The other missing layout has more than one shared artery. I place Side first in the second file and Main Street second, so that the artery numbers differ between the files. ID 40 should then go from artery 2 to [1, 1], while the Main Street intersections go to artery 2. Item 8 copies one name per intersection, so the expected counts are 4 parameters, 4 intersections and 2 diagrams, and both unmatched lists should be empty. I do not rely on the order in which matches from different arteries are listed; each expectation is chosen by the ID of the match instead.

The question of which files are touched needs a different tool. Comparing To.Dgm and Cut.Dgm byte for byte, as the failure test does at its end, says nothing about From.Dgm, NoDirection.Dgm or a file that did not exist before. Suppose a failed run created Missing.Dgm: the two comparisons would pass, because neither of them looks there. Under the new lines the same run makes changed() return a set holding Missing.Dgm, and the comparison with an empty set fails.

I considered adding a saved copy of From.Dgm next to ToBytes and comparing it in every test. That covers one more file, but still misses unexpected new ones, and each test would have to remember which files to look at. Reading the whole folder once in SetUp and reporting the names that differ covers both cases with one line per test. Returning names rather than contents also keeps a failing check readable, since the diagram files are binary.

Some files in the folder have to be left out. The fixture's runner sends standard output and standard error to files named stdout and stderr there and points the settings folder at config, so those change or may change with any run and say nothing about the copy itself. The snapshot skips these three top-level names. It records regular files only, which means an empty backup folder would not appear in it. For that reason the refusal test keeps its separate check that the backup folder does not exist.

For successful runs the expected sets come straight from the report. Without --out, To.Dgm and its backup change. With --out and no earlier result, only Out.Dgm appears, and a second run to the same place adds the backup of Out.Dgm. After that, an in-place run with the same items should give To.Dgm exactly the bytes that the first run gave Out.Dgm, because To.Dgm was only read until then. This ties the two ways of saving together, which the separate checks do not do.

Refusals and failures are also exercised without --out only. I run each bad item a second time with an output file and expect the same error text, exit code 1 and an empty standard output. For the failure cases I need one extra piece of setup. A new output file would have nothing to back up, so the last case would probably succeed; with an Out.Dgm already present, the blocked backup folder must stop the save there too. The snapshot has to be taken again after that setup, otherwise the files that the test writes itself would count as changes.

The group headers deserve one more check. It is worth knowing not only that a header and its positions name the same items, but that they copy the same thing. For example, 0 and 6,5,4,3,2,1 should give the same Items, the same Parameters count and the same resulting bytes, and all should agree with 0,7,17. I compare the two runs with each other rather than writing down parameter counts for the larger groups, because those totals would only be guesses on my part.

I looked at reading the result back through ReadDiagramStream to compare individual fields. It would need a prompter of its own and knowledge of the version that the command writes, and it would bypass the way a user sees the file. The dump command is already used for this purpose, so a small reader of intersection names from the dump is enough. For the same reason I avoid claims about which movement field belongs to which item number.

The remaining risk is that an expectation is stricter than the command's behaviour. The strictest one is that a successful run leaves no other file in the folder, such as a temporary one. The report names the output and the backup as the files concerned, so an unannounced extra file beside a user's diagrams would be a fault worth catching. The byte comparisons assume that the writer depends only on the network it is given, which matches the signature of WriteDiagramStream, where the network, the version and an optional artery are the only inputs.

@@ -4,7 +4,9 @@
 #include "files/DiagramStream.h"
 #include "support/CopyNetworks.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace korva::test {
 namespace {
@@ -25,6 +27,7 @@
         Target = TargetNetwork();
         write("From.Dgm", Source);
         ToBytes = write("To.Dgm", Target);
+        Before = snapshot();
     }
 
     static TNetwork TargetNetwork()
@@ -41,6 +44,54 @@
         return bytes;
     }
 
+    using TNames = std::set<std::string>;
+
+    // The name in the test's folder under which a saved-over file is kept.
+    static std::string BackedUp(const std::string &name)
+    {
+        return "~Backup of last saved files~/" + name;
+    }
+
+    // The bytes of every file in the test's folder, by relative name. The captured outputs and
+    // the settings folder are left out, as they belong to running the tool and not to the copy.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto &entry : fs::recursive_directory_iterator(m_dir)) {
+            const fs::path name = entry.path().lexically_relative(m_dir);
+            const std::string top = name.begin()->string();
+            if (entry.is_regular_file() && top != "stdout" && top != "stderr" && top != "config")
+                found[name.string()] = Slurp(entry.path());
+        }
+        return found;
+    }
+
+    // The names of the files that are new, gone or different since Before was taken.
+    TNames changed() const
+    {
+        const std::map<std::string, std::string> after = snapshot();
+        TNames names;
+        for (const auto &[name, bytes] : after) {
+            const auto was = Before.find(name);
+            if (was == Before.end() || was->second != bytes)
+                names.insert(name);
+        }
+        for (const auto &file : Before)
+            if (after.count(file.first) == 0)
+                names.insert(file.first);
+        return names;
+    }
+
+    // The intersection names of an artery (0-based) in list order, from the dump of a file.
+    std::vector<std::string> names(const std::string &file, int artery) const
+    {
+        const json doc = json::parse(korva({"dump", path(file).string()}).out);
+        std::vector<std::string> found;
+        for (const json &x : doc["Arteries"][artery]["Intersections"])
+            found.push_back(x["IntersectName"].get<std::string>());
+        return found;
+    }
+
     TRun copy(const std::string &items, std::vector<std::string> more = {}) const
     {
         // The paths are given without the .Dgm extension; the report shows that the tool adds it.
@@ -52,6 +103,8 @@
 
     TNetwork Source, Target;
     std::string ToBytes;
+    // What changed() compares with; a test that writes more files takes it again.
+    std::map<std::string, std::string> Before;
 };
 
 TEST_F(CopyCliTest, PrintsWhatWasCopiedWhereAndRewritesTo)
@@ -95,7 +148,13 @@
     // Opposite directions swap the approaches in pairs: 0 with 1, and 2 with 3.
     EXPECT_EQ(second["Approaches"], json::array({1, 0, 3, 2}));
     EXPECT_EQ(second["Seen"], false);
-    EXPECT_EQ(doc["Matches"][0]["To"], json::array({1, 3}));
+    // The matches follow From's list, which To's list holds in reverse.
+    for (int i = 0; i < 3; ++i) {
+        const json &match = doc["Matches"][i];
+        EXPECT_EQ(match["IDNumber"], i + 1);
+        EXPECT_EQ(match["From"], json::array({1, i + 1}));
+        EXPECT_EQ(match["To"], json::array({1, 3 - i}));
+    }
     // IDs 40 and 50 each exist in only one file, so they are listed as unmatched rather than
     // copied.
     EXPECT_EQ(doc["UnmatchedFrom"],
@@ -113,6 +172,67 @@
     // folder beside it.
     EXPECT_NE(Slurp(path("To.Dgm")), ToBytes);
     EXPECT_EQ(Slurp(backup), ToBytes);
+    EXPECT_EQ(changed(), (TNames{"To.Dgm", BackedUp("To.Dgm")}));
+}
+
+TEST_F(CopyCliTest, AnArteryRunningTheSameWayKeepsItsApproachesAndIsMatchedByID)
+{
+    // The list order is neither From's nor its reverse, so only the IDs tell what belongs where.
+    write("To.Dgm", CopyNetwork({{"Main Street", DirNorth, {2, 3, 1}}, {"Oak", DirEast, {50}}}, 2));
+    const TRun run = copy("8");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json doc = json::parse(run.out);
+
+    ASSERT_EQ(doc["Matches"].size(), 3u);
+    const int positions[] = {3, 1, 2}; // of the IDs 1, 2 and 3 in To
+    for (int i = 0; i < 3; ++i) {
+        const json &match = doc["Matches"][i];
+        EXPECT_EQ(match["IDNumber"], i + 1);
+        EXPECT_EQ(match["From"], json::array({1, i + 1}));
+        EXPECT_EQ(match["To"], json::array({1, positions[i]}));
+        EXPECT_EQ(match["FromDirection"], DirNorth);
+        EXPECT_EQ(match["ToDirection"], DirNorth);
+        EXPECT_EQ(match["Parallel"], true);
+        EXPECT_EQ(match["Approaches"], json::array({0, 1, 2, 3}));
+    }
+    const std::vector<std::string> from = names("From.Dgm", 0);
+    ASSERT_EQ(from.size(), 3u);
+    EXPECT_EQ(names("To.Dgm", 0), (std::vector<std::string>{from[1], from[2], from[0]}));
+    EXPECT_EQ(names("To.Dgm", 1), std::vector<std::string>{"Street 50 of file 2"});
+}
+
+TEST_F(CopyCliTest, EveryArterySharedByTheFilesIsCopied)
+{
+    // Both arteries are in both files, but under the other's number.
+    write("To.Dgm",
+          CopyNetwork({{"Side", DirEast, {40}}, {"Main Street SB", DirSouth, {3, 2, 1}}}, 2));
+    const TRun run = copy("8");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json doc = json::parse(run.out);
+
+    EXPECT_EQ(doc["Parameters"], 4);
+    EXPECT_EQ(doc["Intersections"], 4);
+    EXPECT_EQ(doc["Diagrams"], 2);
+    EXPECT_EQ(doc["Message"].get<std::string>().rfind(
+                  "A total of 4 parameters were successfully copied from a total of 4 "
+                  "intersections in 2 diagrams to the file\r\n",
+                  0),
+              0u);
+    EXPECT_TRUE(doc["UnmatchedFrom"].empty());
+    EXPECT_TRUE(doc["UnmatchedTo"].empty());
+    ASSERT_EQ(doc["Matches"].size(), 4u);
+    for (const json &match : doc["Matches"]) {
+        const int id = match["IDNumber"].get<int>();
+        const bool side = id == 40;
+        EXPECT_EQ(match["From"], side ? json::array({2, 1}) : json::array({1, id})) << id;
+        EXPECT_EQ(match["To"], side ? json::array({1, 1}) : json::array({2, 4 - id})) << id;
+        EXPECT_EQ(match["Approaches"],
+                  side ? json::array({0, 1, 2, 3}) : json::array({1, 0, 3, 2}))
+            << id;
+    }
+    const std::vector<std::string> from = names("From.Dgm", 0);
+    EXPECT_EQ(names("To.Dgm", 1), std::vector<std::string>(from.rbegin(), from.rend()));
+    EXPECT_EQ(names("To.Dgm", 0), names("From.Dgm", 1));
 }
 
 TEST_F(CopyCliTest, TheDumpOfTheResultDiffersFromToOnlyInTheCopiedNames)
@@ -153,8 +273,14 @@
         if (unknown == "1,,2")
             unknown.clear();
         EXPECT_EQ(run.err, "korva copy: unknown parameter item '" + unknown + "'\n") << items;
-    }
-    // After all these refusals, To.Dgm is unchanged and no backup folder was created.
+        // Naming an OUT does not get a bad item any further.
+        const TRun withOut = copy(items, {"--out", path("Out.Dgm").string()});
+        EXPECT_EQ(withOut.exitCode, 1) << items;
+        EXPECT_TRUE(withOut.out.empty()) << items;
+        EXPECT_EQ(withOut.err, run.err) << items;
+    }
+    // After all these refusals, no file is new or different and no backup folder was created.
+    EXPECT_EQ(changed(), TNames{});
     EXPECT_EQ(Slurp(path("To.Dgm")), ToBytes);
     EXPECT_FALSE(fs::exists(path("~Backup of last saved files~")));
     // Valid lists come back sorted and without duplicates, and headers 7 and 17 expand to their
@@ -178,6 +304,7 @@
     EXPECT_EQ(Slurp(path("To.Dgm")), ToBytes);
     const std::string result = Slurp(path("Out.Dgm"));
     EXPECT_NE(result, ToBytes);
+    EXPECT_EQ(changed(), TNames{"Out.Dgm"});
 
     // An existing OUT is backed up first.
     const TRun again = copy("1", {"--out", path("Out.Dgm").string()});
@@ -186,6 +313,33 @@
               (path("~Backup of last saved files~") / "Out.Dgm").string());
     // The backup holds the first run's result, taken before the second run overwrote Out.Dgm.
     EXPECT_EQ(Slurp(path("~Backup of last saved files~") / "Out.Dgm"), result);
+    EXPECT_EQ(changed(), (TNames{"Out.Dgm", BackedUp("Out.Dgm")}));
+
+    // Without --out, To.Dgm itself receives the bytes that the first run gave Out.Dgm.
+    const TRun inPlace = copy("all");
+    ASSERT_EQ(inPlace.exitCode, 0) << inPlace.err;
+    EXPECT_EQ(Slurp(path("To.Dgm")), result);
+}
+
+TEST_F(CopyCliTest, AHeaderCopiesWhatItsPositionsCopy)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"0", "6,5,4,3,2,1"},
+        {"7", "8,9,10,11,12,13,14,15,16"},
+        {"17", "18,19,20"},
+        {"all", "0,7,17"},
+    };
+    for (const auto &[header, positions] : cases) {
+        const TRun one = copy(header, {"--out", path("Header.Dgm").string()});
+        ASSERT_EQ(one.exitCode, 0) << header << one.err;
+        const TRun other = copy(positions, {"--out", path("Positions.Dgm").string()});
+        ASSERT_EQ(other.exitCode, 0) << positions << other.err;
+        const json byHeader = json::parse(one.out);
+        const json byPositions = json::parse(other.out);
+        EXPECT_EQ(byHeader["Items"], byPositions["Items"]) << header;
+        EXPECT_EQ(byHeader["Parameters"], byPositions["Parameters"]) << header;
+        EXPECT_EQ(Slurp(path("Header.Dgm")), Slurp(path("Positions.Dgm"))) << header;
+    }
 }
 
 TEST_F(CopyCliTest, AFileNameThatIsNotUtf8IsReportedToo)
@@ -214,6 +368,9 @@
     cutBytes.resize(cutBytes.size() - 7);
     std::ofstream(path("Cut.Dgm"), std::ios::binary | std::ios::trunc) << cutBytes;
     std::ofstream(path("~Backup of last saved files~")) << "in the way";
+    // Out.Dgm exists already, so saving there needs a backup too and stops at the same file.
+    write("Out.Dgm", Target);
+    Before = snapshot();
 
     // Each case fails with exit 1, nothing on stdout and its message somewhere in stderr. The last
     // case gets as far as saving and stops there because of the blocking file.
@@ -225,12 +382,22 @@
          "The backup copy could not be made, so nothing was saved."},
     };
     for (const auto &[files, message] : cases) {
-        const TRun run = korva({"--default-prefs", "copy", files[0], files[1], "--items", "all"});
-        EXPECT_EQ(run.exitCode, 1) << message;
-        EXPECT_TRUE(run.out.empty()) << message;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-    }
-    // No failure wrote anything: To.Dgm and the truncated Cut.Dgm keep their bytes.
+        for (const bool withOut : {false, true}) {
+            std::vector<std::string> args = {"--default-prefs", "copy",    files[0],
+                                             files[1],          "--items", "all"};
+            if (withOut) {
+                args.push_back("--out");
+                args.push_back(path("Out.Dgm").string());
+            }
+            const TRun run = korva(args);
+            EXPECT_EQ(run.exitCode, 1) << message;
+            EXPECT_TRUE(run.out.empty()) << message;
+            EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        }
+    }
+    // No failure wrote anything: no file is new, gone or different, and in particular To.Dgm and
+    // the truncated Cut.Dgm keep their bytes.
+    EXPECT_EQ(changed(), TNames{});
     EXPECT_EQ(Slurp(path("To.Dgm")), ToBytes);
     EXPECT_EQ(Slurp(path("Cut.Dgm")), cutBytes);
 }
